When one of the custom LAS dialog tests fails while checking a file on disk, the failure says little about the cause. A selection file without a record ends in a bare range exception, an unreadable well settings file looks like one of zero bytes, and a view that was not copied shows up only as two unequal blocks of bytes. Two empty files even count as a good copy. Failures should name the file, the reason it cannot be used, and the switches that differ, so that the broken step can be found from the test output.

These tests judge the dialog by what it leaves on disk, so the helpers that read files back decide how useful a failure is. Three kinds of read matter here: the selection record through `Stored`, the view name inside the well settings through `SettingsViewName`, and the comparison of the selection file with a view. Each of them detects trouble today, but each loses the information that explains it.

`Stored` calls `at(0)` on the records of `data/lasCFG.cfg`. If the file yields no record, `at(0)` throws, which does stop the test safely. The exception text, however, is the standard library's remark about an index and a size. It names neither the file nor the kind of record, and the reader has to work back from the test name to the helper.

`SettingsViewName` turns a failed read into an empty string with `value_or("")` and then compares the size with `sizeof(WELLSETTINGS)`, which is 5269. A file that is missing, a file that the user may not read and a file that really is empty therefore all give the same message, 0 against 5269. These are three different faults: the first points to a save that never happened, the second to permissions, the third to a write that went wrong.

The copy checks compare two `ReadBytes` results with `EXPECT_EQ`. On a mismatch GoogleTest prints raw contents, and a reader must convert a byte position into a switch index by dividing by four. Depending on the container type, the printed part is probably also cut short before the first difference. There is a gap in the check as well: two empty results are equal, so if the selection and the view were both empty, the comparison would accept them as a proper copy.

For the record I keep `at(0)` and its exception, because a test that goes on with an invented empty `LASCFG` would produce a long tail of misleading switch failures. I only put an `EXPECT_FALSE(records.empty())` that names the file in front of it. The read moves into `SelectionIn`, which takes the file name, because the copy check needs the record of a view as well. `Stored` remains as the short form for the selection file, so its callers stay as they are.

For the settings I test the optional before anything else. When it is empty, `ADD_FAILURE` gives the path and the answer of `sys::WhyUnreadable`, which `FileOps.h` already declares for this purpose. That function answers nothing for a file that is not there, so the fallback text says that the file is probably missing. I write "probably" because the function also answers nothing for a file that can be opened by then. The helper still returns an empty name instead of stopping the test, and a file of the wrong length still fails the size check, now with the path beside it.

For the copies I want a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would leave the raw bytes in the output and would still accept two empty files. Comparing only the decoded records would be weaker, since bytes behind the first record would escape the check. So `SelectionIsCopyOf` first requires both files to have `sizeof(LASCFG)` bytes, then compares the bytes themselves, and decodes the switches only to explain a mismatch.

Take a selection file with switches 0 and 5 on and an `A.cfg` with 0, 6 and 39 on, which is what a choice that copies nothing could leave. Today the failure is two unequal byte containers. With the predicate it reads "data/lasCFG.cfg is no copy of data/views/A.cfg: switch 5 is 1, not 0; switch 6 is 0, not 1; switch 39 is 0, not 1;". Switch 0 is equal in both files and is left out, and the values show at once that the old selection is still in place.

Now take two empty files. Today both sides have size 0, they compare equal, and the check passes. With the predicate the size test fails first and reports that the selection has 0 bytes and the view has 0, where both need 680. A view cut off at 100 bytes fails under both versions, but only the new message gives its length together with its name.

The size requirement cannot upset a correct run. The header fixes `LASCFG` at exactly 680 bytes, and the selection file and its views are each one such record without a header. The comparison is symmetric, so the saved `Wells1.cfg` can use the same predicate although its check has the view on the left today. The message always treats the view as the expected side. For that test this is only a matter of wording, because the view is made from the selection there.

The places that compare a selection with a view all move to the predicate: the chosen `A.cfg`, the same file after the failed choice, the two accented names, and the view saved under a typed name. For an accented name the message contains the UTF-8 file name, which is the name on disk and so the right one to search for. The comment above the unreadable settings case has to change too, because an unreadable file no longer passes through the size check.

The tests do not need new cases for this, since their scenarios stay the same and each check is at least as strict as before. What they should go on pinning down is the byte equality, the 5269-byte settings record, and the view name read from offset 4166 with its bound of 4246, and all of these remain. The new branches run only when something is broken, so I keep them short and free of anything that could fail on its own. `SelectionIn` is called from the predicate only after both sizes are known to be right, so its exception should not hide the list of differences.

@@ -47,9 +47,43 @@
     {
         temp.WriteRecords<LASCFG>(name, std::span<const LASCFG>(&selection, 1));
     }
-    // at(0) throws when the file yields no record, so an empty selection file fails the test
-    // instead of being read out of bounds.
-    LASCFG Stored() { return temp.ReadRecords<LASCFG>("data/lasCFG.cfg").at(0); }
+    // The record of a selection or view file. A file that yields no record is named in the failure,
+    // and at(0) then throws, so the test stops instead of reading out of bounds.
+    LASCFG SelectionIn(const std::string& name)
+    {
+        const auto records = temp.ReadRecords<LASCFG>(name);
+        EXPECT_FALSE(records.empty()) << name << " holds no LASCFG record";
+        return records.at(0);
+    }
+    LASCFG Stored() { return SelectionIn("data/lasCFG.cfg"); }
+
+    // Succeeds when the selection file holds the same bytes as the view. A failure gives the sizes
+    // when a file is not one whole record, and otherwise the switches in which the two differ.
+    ::testing::AssertionResult SelectionIsCopyOf(const std::string& view)
+    {
+        const std::string selection = "data/lasCFG.cfg";
+        const auto selectionBytes = temp.ReadBytes(selection);
+        const auto viewBytes = temp.ReadBytes(view);
+        // Two empty files are equal too, so the sizes are checked before the bytes.
+        if (selectionBytes.size() != sizeof(LASCFG) || viewBytes.size() != sizeof(LASCFG))
+            return ::testing::AssertionFailure()
+                   << selection << " has " << selectionBytes.size() << " bytes and " << view
+                   << " has " << viewBytes.size() << ", where both need " << sizeof(LASCFG);
+        if (selectionBytes == viewBytes)
+            return ::testing::AssertionSuccess();
+
+        const LASCFG actual = SelectionIn(selection);
+        const LASCFG expected = SelectionIn(view);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << selection << " is no copy of " << view << ":";
+        for (int i = 0; i < LASCFG::kSwitches; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (actual.on[at] != expected.on[at])
+                failure << " switch " << i << " is " << actual.on[at] << ", not "
+                        << expected.on[at] << ";";
+        }
+        return failure;
+    }
 
     // The index is the position in LASCFG::on; BoxIds must keep the same order, or a test would
     // press one box and check another's switch.
@@ -73,14 +107,20 @@
 
     std::string SettingsViewName() const
     {
-        // An unreadable file becomes an empty string, which fails the size check below and returns
-        // an empty name rather than stopping the test.
-        const std::string bytes = sys::ReadWholeFile(store.OwnWellSettingsPath()).value_or("");
-        EXPECT_EQ(bytes.size(), sizeof(WELLSETTINGS));
+        const auto path = store.OwnWellSettingsPath();
+        const auto bytes = sys::ReadWholeFile(path);
+        // An unreadable file fails here with the system's reason, apart from a file of the wrong
+        // size, and returns an empty name rather than stopping the test.
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the well settings " << path << ": "
+                          << sys::WhyUnreadable(path).value_or("the file is probably missing");
+            return "";
+        }
+        EXPECT_EQ(bytes->size(), sizeof(WELLSETTINGS)) << path;
         // The view name is read straight from the saved bytes at offset 4166, up to its first
         // null. The bound 4246 leaves 80 bytes from there, so a shorter file is never indexed past
         // its end. A change in the settings layout before the name must be followed here.
-        return bytes.size() < 4246 ? "" : std::string(bytes.c_str() + 4166);
+        return bytes->size() < 4246 ? "" : std::string(bytes->c_str() + 4166);
     }
 
     CUSTLASDLG::ViewName viewName{};
@@ -240,7 +280,7 @@
     EXPECT_EQ(selected, 1);
     // Save was not pressed: choosing the entry is enough to overwrite the selection file, tick the
     // boxes and record the name.
-    EXPECT_EQ(temp.ReadBytes("data/lasCFG.cfg"), temp.ReadBytes("data/views/A.cfg"));
+    EXPECT_TRUE(SelectionIsCopyOf("data/views/A.cfg"));
     EXPECT_TRUE(ropFphTicked);
     EXPECT_EQ(SettingsViewName(), "A.cfg");
     EXPECT_EQ(std::string(viewName), "A.cfg");
@@ -257,7 +297,7 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Save View Failed");
     EXPECT_EQ(boxes.Boxes()[0].text, temp.File("data/views/b.cfg"));
     // The failed choice must leave the previous selection, copied from A.cfg, untouched.
-    EXPECT_EQ(temp.ReadBytes("data/lasCFG.cfg"), temp.ReadBytes("data/views/A.cfg"));
+    EXPECT_TRUE(SelectionIsCopyOf("data/views/A.cfg"));
 }
 
 // A name typed with accents is a UTF-8 file name: the list shows its letters, and choosing it
@@ -283,13 +323,13 @@
     // The list holds single-byte letters: the two UTF-8 bytes C3 B1 on disk appear as the one byte
     // F1, and C3 BA as FA.
     EXPECT_EQ(listed[0], "Pozo \xF1" "and\xFA.cfg");
-    EXPECT_EQ(temp.ReadBytes("data/lasCFG.cfg"), temp.ReadBytes("data/views/" + hungarian));
+    EXPECT_TRUE(SelectionIsCopyOf("data/views/" + hungarian));
     // The settings keep the UTF-8 file name, not the converted text of the list, so the name still
     // finds its file.
     EXPECT_EQ(SettingsViewName(), hungarian);
 
     Run([&](ui::Dialog& d) { ChooseComboEntry(d, CUSTLASDLG::kViewList, 0); });
-    EXPECT_EQ(temp.ReadBytes("data/lasCFG.cfg"), temp.ReadBytes("data/views/" + spanish));
+    EXPECT_TRUE(SelectionIsCopyOf("data/views/" + spanish));
     EXPECT_EQ(std::string(viewName), spanish);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -316,7 +356,7 @@
     EXPECT_EQ(files.SaveRequests()[0].folder, temp.File("data/VIEWS/"));
     // Saved first, then copied.
     EXPECT_EQ(Stored().on[6], 0);
-    EXPECT_EQ(temp.ReadBytes("data/VIEWS/Wells1.cfg"), temp.ReadBytes("data/lasCFG.cfg"));
+    EXPECT_TRUE(SelectionIsCopyOf("data/VIEWS/Wells1.cfg"));
     // A single entry shows that the cancelled request created no view and that the list is
     // refreshed while the dialog is open.
     EXPECT_EQ(listed, std::vector<std::string>{"Wells1.cfg"});
